safeFileName is meant to keep letters and digits of any script, but a letter outside the Basic Multilingual Plane, such as the CJK ideograph U+20BB7, comes out as two underscores plus a hash suffix. A name written with such letters becomes unreadable although file systems accept it. Letters, digits and combining marks beyond the BMP should be kept like those inside it, and count at their real UTF-8 size towards the length limit. Emoji, other symbols and unpaired surrogates must still become underscores, as many as today. Names of texts with such letters will change, which is intended.

The loop in safeFileName walks the text one QChar at a time, which means one UTF-16 unit at a time. A character outside the BMP is stored as two units, a high and a low surrogate. Neither half is a letter, a number or a mark by itself, because Unicode puts surrogates in a category of their own. So keep is false for both halves, each one is replaced by an underscore, and changed becomes true, which later adds the hash suffix.

The comment on the declaration says that letters and digits of any script are kept, so the loop falls short of its own contract. Nothing gets mixed up, since the suffix still tells two such texts apart, but the name no longer tells the user anything. Callers pass outside text such as entry names and model codes, and some of the results are probably names that a person reads in a folder.

Take the text U+20BB7 followed by U+91CE, which is an ordinary Japanese surname. Today the first character becomes two underscores, the second is kept, and the result is "__野" followed by an underscore and eight hex digits. With whole code points examined, both characters are letters, nothing is replaced, and the name takes 7 bytes of UTF-8. The function then returns the text exactly as it came in.

The cure is to classify code points instead of units. I add codePointAt, which joins a high surrogate with the low surrogate after it and otherwise returns the single unit. The question of what may stay in a name moves into isSafe, which uses the static char32_t overloads of QChar::isLetterOrNumber and QChar::isMark. For a BMP character these give the same answer as the member functions used now, so the names of texts without surrogates do not move. Converting the whole text with toUcs4 would also work, but it replaces an unpaired surrogate during the conversion and loses the unit positions, so I prefer to read the QString directly.

Rejected characters need care, because existing files may already be stored under the resulting names. An emoji such as U+1F600 is two units and gives two underscores today. If I wrote one underscore per code point, "a" plus that emoji would change from "a__" plus suffix to "a_" plus suffix for no benefit. I therefore write one underscore per UTF-16 unit. An unpaired surrogate comes back from codePointAt unchanged, is neither a letter nor a mark, and still becomes a single underscore.

Keeping these letters makes the cutting code matter more. cutBefore already has a branch for surrogate pairs, yet the loop never lets a surrogate through, so the names it receives from there hold none. From now on the branch does real work. I express it with codePointBefore, utf8Bytes and utf16Units, so the cut and the loop share one definition of a pair. The byte counts stay at one, two, three and four, and a pair is still removed whole.

A long name shows the effect. Sixty copies of U+20BB7 are 120 units, so today they give 120 underscores plus the nine-character suffix, 129 bytes in all. After the change the letters alone take 240 bytes, which is over the 200 that kMaxSafeNameBytes allows. With the suffix the name has 249 bytes, and cutBefore has to drop thirteen letters to get to 197, since dropping twelve would leave 201. The result is 47 letters followed by the suffix.

The changed flag can go at the same time. An underscore is itself a safe character, so each replacement makes out differ from text, and so does replacing a trailing dot or blank or filling in an empty name. The flag is therefore true exactly when out and text differ. If out starts as a copy of text, comparing the two before the early return says the same thing without a flag that three places have to maintain. Replacing units in place also keeps every index in out aligned with text, which the loop relies on.

The cost is that a text containing such letters gets a different name from now on. Callers build paths from the result, for instance for stored commands and for driver folders, so a file saved earlier under the underscored name would not be found under the new one. I accept that, because it concerns only texts whose names were mangled before, and a fallback lookup would belong in those callers. Whether any stored data depends on such a name still has to be checked.

Tests should pin the surname above to its unchanged form and do the same for a letter followed by a supplementary variation selector such as U+E0100, which is a mark. An emoji should keep giving two underscores plus the suffix, and an unpaired high surrogate one underscore plus the suffix. The sixty-letter text should give exactly 47 letters and the suffix, which checks both the byte arithmetic and that no pair is split. A text of exactly fifty such letters takes 200 bytes and should come back untouched.

@@ -3,6 +3,24 @@
 #include <QCryptographicHash>
 
 namespace {
+// The code point of text that starts at i: a surrogate pair is read as one, a surrogate without its partner is
+// given as it stands.
+char32_t codePointAt(QStringView text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text.at(i + 1));
+  }
+  return c.unicode();
+}
+
+// The code point of text that ends just before end, read the same way.
+char32_t codePointBefore(QStringView text, qsizetype end) {
+  const bool pair = end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+  return codePointAt(text, pair ? end - 2 : end - 1);
+}
+
+qsizetype utf16Units(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
 // An extension is a short run of ASCII letters and digits after the last dot (not a leading one).
 qsizetype extensionDot(const QString& name) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -13,6 +31,11 @@
     if (!((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'))) return -1;
   }
   return dot;
+}
+
+// Letters, digits and marks of any script (beyond the BMP too), blank, ".", "_" and "-" stay in a name.
+bool isSafe(char32_t c) {
+  return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U' ' || c == U'.' || c == U'_' || c == U'-';
 }
 
 // The length of a Windows device name at the start of name ("CON", "nul", "COM1", "LPT¹"), when what follows is
@@ -30,6 +53,8 @@
   return (last >= u'0' && last <= u'9') || last == u'¹' || last == u'²' || last == u'³' ? 4 : 0;
 }
 
+qsizetype utf8Bytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 qsizetype utf8Length(QStringView text) { return text.toUtf8().size(); }
 
 // Removes characters of text just before end until it takes at most kMaxSafeNameBytes of UTF-8 (never half a
@@ -38,14 +63,9 @@
   qsizetype bytes = utf8Length(text);
   qsizetype from = end;
   while (bytes > kMaxSafeNameBytes && from > 0) {
-    const char16_t u = text.at(from - 1).unicode();
-    if (from >= 2 && QChar::isLowSurrogate(u) && text.at(from - 2).isHighSurrogate()) {
-      bytes -= 4;
-      from -= 2;
-    } else {
-      bytes -= u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-      from -= 1;
-    }
+    const char32_t c = codePointBefore(text, from);
+    bytes -= utf8Bytes(c);
+    from -= utf16Units(c);
   }
   return text.remove(from, end - from);
 }
@@ -57,23 +77,18 @@
 }
 
 QString safeFileName(const QString& text) {
-  QString out;
-  out.reserve(text.size() + 9);
-  bool changed = false;
-  for (const QChar c : text) {
-    const bool keep = c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char('_') ||
-                      c == QLatin1Char('-') || c.isMark();
-    out.append(keep ? c : QLatin1Char('_'));
-    changed |= !keep;
+  QString out = text;
+  for (qsizetype i = 0; i < text.size();) {
+    const char32_t c = codePointAt(text, i);
+    const qsizetype units = utf16Units(c);
+    // One "_" per UTF-16 unit (an emoji gives two), so out keeps the positions of text.
+    if (!isSafe(c)) out.replace(i, units, QString(units, QLatin1Char('_')));
+    i += units;
   }
   while (!out.isEmpty() && (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(' ')))) {
     out[out.size() - 1] = QLatin1Char('_');
-    changed = true;
   }
-  if (out.isEmpty()) {
-    out = QStringLiteral("_");
-    changed = true;
-  }
+  if (out.isEmpty()) out = QStringLiteral("_");
   // A device name takes the suffix right after it, where Windows no longer reads a device; what follows is cut
   // (before its extension) when the whole is too long.
   if (const qsizetype device = deviceNameLength(out)) {
@@ -83,7 +98,7 @@
     while (fitted.endsWith(QLatin1Char('.')) || fitted.endsWith(QLatin1Char(' '))) fitted.chop(1);
     return fitted;
   }
-  if (!changed && utf8Length(out) <= kMaxSafeNameBytes) return out;
+  if (out == text && utf8Length(out) <= kMaxSafeNameBytes) return out;
   // Otherwise the suffix goes before the extension, and the text before it is cut when the whole is too long.
   const qsizetype dot = extensionDot(out);
   const qsizetype at = dot < 0 ? out.size() : dot;
